When a configuration page reloads its list of devices, controls or ranges, the entry the user had selected is no longer selected, even though it is still in the list. The user has to find it again before editing or deleting it, which is tedious in a long list. After a reload, entries that come back under the same key should be selected again, with the keyboard position back on its entry and the buttons matching. Entries that do not come back leave nothing selected in their place, and a selection made in the meantime must not be overridden.

The panel is filled by a page through appendEntry and emptied through clear. A reload is therefore a clear followed by a series of appendEntry calls, and the three configuration pages probably all do it that way. At present clear calls m_model->clear() and then updateButtons, and appendEntry only creates an item, stores the key under KeyRole and appends the row. Neither function knows that the two calls belong together.

The selection is lost because a cleared QStandardItemModel resets the view's selection model, and the selection model holds positions in the model, not keys. After the reset those positions mean nothing. The key is the only identity that survives a reload, and the panel already has it at both ends: selectedKeys can read it before the model is emptied, and appendEntry receives it when the row comes back. So the repair belongs in this panel and not in each page.

Take a list with the keys a, b and c, where b is selected and current. Today clear leaves an empty list, the three appendEntry calls put the rows back, and selectedKeys then returns an empty list. With the change, clear first keeps the key b as both selected and current. Appending a does nothing special, appending b selects that row and makes it current, and appending c again does nothing special. selectedKeys then returns b, and the buttons are updated as soon as b is back.

The second example is a deletion. With b selected, removeSelected takes b out of the settings while the row stays until the page reloads. The reload keeps b, but only a and c are appended, so nothing matches and nothing is selected, which is what happens today. I do not move the selection to a neighbouring row, because a second click on the delete button would then hit an entry that the user never chose.

The kept keys need a place to live between clear and the last appendEntry. I put them in a small QListView subclass local to this source file, EntryListView, and let the constructor create that instead of a plain QListView. The m_view member keeps its type, so view() still hands out a QListView pointer and connectTo works as before. The static_cast in clear and appendEntry is safe because the constructor is what creates the view. A dynamic property on the panel could also carry the keys, but it would be untyped and could not notice a selection change.

Noticing selection changes matters because a kept key can outlive the reload. If b is deleted, its key is still kept after a and c are appended. Suppose the user then selects c and something later appends an entry with the key b: without a guard, b would be selected on top of the user's choice. EntryListView therefore overrides selectionChanged and forgets everything kept when a change arrives that is not its own restoring. The m_restoring flag tells the two apart, so with several selected entries the first restored one does not discard the others. The reset caused by clearing the model does not trigger this, since QItemSelectionModel blocks its signals while it resets.

The current index is kept separately from the selected keys. It is where the arrow keys continue from, and it can differ from the selection, for example when a view has a current row that is not selected. If only the current key matches, setCurrentIndex gets NoUpdate, so the row becomes current without being selected. If both match, it gets Select. An empty current key counts as no current entry, because an invalid index also yields an empty string from data(KeyRole).

Calling clear twice in a row deserves care. On the second call the model has no rows, and reading the selection then would replace the kept keys with nothing. So clear only reads the selection when rowCount is above zero. When the list does have rows but none is selected, the kept selected keys are overwritten with an empty list, which is right, since the user had nothing selected.

Duplicate keys are the one case where the result is only approximate. If a list holds the key a twice and the second row is selected, the first row with a is selected after the reload, because removeOne takes the first match that arrives. If both rows are selected, both keys are kept and both rows come back selected. Fresh keys are random UUIDs, so duplicates should only come from a hand-edited settings file, and I accept this instead of counting occurrences.

For callers, the visible difference is that selectionChanged can now fire from inside appendEntry. The pages connect their own slot to it and call updateButtons, and probably do little else there. The device page keeps the returned item, probably to set more data on it, so I should check that its selection slot does not read such data. appendEntry also calls updateButtons itself after restoring a selection, so the buttons are right even without a connected page. appendEntry still returns the same item and clear still ends with an empty list.

A test should fill the panel with a, b and c, select b, call clear and append the three again, then expect selectedKeys to be b and both buttons to be enabled. Between clear and the first appendEntry the buttons must be disabled. Further cases are a reload without b, which leaves nothing selected, a double clear before the reload, which still brings b back, and two selected entries under ExtendedSelection. The last one selects c after b has been deleted, then appends b, and expects only c to be selected.

@@ -1,8 +1,9 @@
 /*
  * Shows entries by name while everything that acts on them works by key. A page fills the list
  * through appendEntry, and its slots read the selection back as indexes or keys. The panel does
- * not watch its own selection: connectTo sends changes to the page, which has to call
- * updateButtons.
+ * not watch its own selection for the buttons: connectTo sends changes to the page, which has to
+ * call updateButtons. A page reloads the list with clear and appendEntry; entries that come back
+ * under the same key are then selected again, and for these the panel updates the buttons itself.
  */
 #include "config/KeyListPanel.h"
 
@@ -13,9 +14,60 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The view of the entries. A reload empties the model and fills it again, so the view keeps the
+// keys of the selected entries and of the current one meanwhile and restores each as its key
+// returns.
+class EntryListView : public QListView
+{
+public:
+    void keepSelection(const QStringList& selectedKeys, const QString& currentKey)
+    {
+        m_keptKeys = selectedKeys;
+        m_keptCurrentKey = currentKey;
+    }
+
+    // Returns whether the entry at index has been selected again.
+    bool restoreEntry(const QModelIndex& index, const QString& key)
+    {
+        const bool selected = m_keptKeys.removeOne(key);
+        const bool current = !m_keptCurrentKey.isEmpty() && m_keptCurrentKey == key;
+        m_restoring = true;
+        if (current) {
+            m_keptCurrentKey.clear();
+            selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::Select
+                                                              : QItemSelectionModel::NoUpdate);
+        } else if (selected) {
+            selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+        m_restoring = false;
+        return selected;
+    }
+
+protected:
+    // A selection made by anyone else outranks what is still kept. Clearing the model does not
+    // come through here, since the selection model resets without reporting it.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QListView::selectionChanged(selected, deselected);
+        if (!m_restoring) {
+            m_keptKeys.clear();
+            m_keptCurrentKey.clear();
+        }
+    }
+
+private:
+    QStringList m_keptKeys;
+    QString m_keptCurrentKey;
+    bool m_restoring = false;
+};
+
+} // namespace
+
 KeyListPanel::KeyListPanel(const QString& editText, const QString& deleteText)
     : m_model(new QStandardItemModel(this))
-    , m_view(new QListView)
+    , m_view(new EntryListView)
     , m_editButton(new QPushButton(editText))
     , m_deleteButton(new QPushButton(deleteText))
 {
@@ -69,6 +121,12 @@
 
 void KeyListPanel::clear()
 {
+    // Read before the model is emptied, which drops both. An already empty list has nothing to
+    // read and must not overwrite what an earlier clear() kept.
+    if (m_model->rowCount() > 0) {
+        static_cast<EntryListView*>(m_view)->keepSelection(
+            selectedKeys(), m_view->currentIndex().data(KeyRole).toString());
+    }
     m_model->clear();
     updateButtons();
 }
@@ -80,6 +138,9 @@
     // The model owns the item from here on, so the returned pointer is dead after the next
     // clear().
     m_model->appendRow(item);
+    if (static_cast<EntryListView*>(m_view)->restoreEntry(item->index(), key)) {
+        updateButtons();
+    }
     return item;
 }
 
@@ -100,7 +161,8 @@
 void KeyListPanel::removeSelected(const QString& listPath,
                                   const std::function<QString(const QString&)>& groupOf) const
 {
-    // Only the settings change; the rows stay until the page reloads the list.
+    // Only the settings change; the rows stay until the page reloads the list. A removed key that
+    // does not come back then leaves nothing selected in its place.
     RoasterSettings::removeFromKeyList(listPath, selectedKeys(), groupOf);
 }
 
